A management server that registers again is meant to be recognised by its host name when its address has changed. Today that works only if the name arrives in exactly the same spelling. Different letter case, a trailing dot, or a name too long for the entry leads to a second entry in state "pending", while the old one keeps its outdated address. Conversely, servers that give an empty name are taken for one another, and an empty name wipes a known one.

Recognise these spellings as the same server and keep names without trailing dots. Treat an empty name as no name.

TzkWexoAddManagementServer looks for an entry with the same port and discovery path, and then accepts it if either the address or the name agrees. The name test is a plain std::strcmp between candidate->Name and the hostName that the caller passes. That test is what lets a server keep its entry when its address changes, so its strictness decides whether the list stays clean. Host names are case-insensitive, and a trailing dot marks only a fully qualified name, so a byte-for-byte comparison is too narrow here.

Suppose an adapter has an entry "SRV1" with address A, already flagged for notification, and the same server registers as "srv1" from address B on the same port with refresh set to 1. Under the present lines the address differs and strcmp is non-zero, so a second entry is created with "server=pending", and the call returns 1. The first entry stays in the list with address A. With the comparison I want, the first entry matches, takes over address B and the spelling "srv1", and the call returns 0 because the flag was already set. If that entry was approved, the approval stays with it.

Long names fail for a different reason. Name is an array of 64 characters and CopyCut stores at most 63 of them, yet the walk compares the stored text with the complete hostName. A name of 70 characters can therefore never equal its own stored copy, and each change of address appends another entry. The incoming name has to be cut in the same way before it is compared.

Empty names go wrong in the opposite direction. The working-set form passes walk.hostName.c_str(), which is never null, so a registration without a name probably arrives as an empty string. Take a nameless entry with address A and a second nameless server at address B on the same port: strcmp of two empty strings gives 0, so the second server takes over the first one's entry on a refresh. In the new lines an empty name matches nothing, so B gets an entry of its own. The refresh has a related fault: an empty hostName passes the null test, and CopyCut then erases a name that the entry already had.

I put the rules into one helper, KeptName, which returns the name as an entry keeps it, and a second one, HasName, which compares without regard to case through SameTextIgnoringCase. Replacing only strcmp with SameTextIgnoringCase would be shorter, but it would solve neither the long names nor the empty ones. Since null and empty both become an empty string, the later code has one condition to test instead of two.

The order inside KeptName matters. It cuts first and then drops the trailing dots, and it drops all of them, so that applying it to its own result changes nothing. HasName relies on this, because it also passes the entry's stored name through KeptName. An entry that was given its name elsewhere, for example with a dot at the end, is then still recognised. The incoming name is converted once, before the critical section is entered, which keeps that part of the work out of the lock.

There is one cost. Two different names that share their first 63 characters now count as the same name if port and path also agree. The entry cannot tell such names apart anyway, and for real host names this should be rare, so I accept it. I do not try to equate a short name with its qualified form, because "srv1" in two domains can be two machines. The address comparison stays as it is, and so does the rule that the first matching entry in the list is used.

Tests should register "SRV1" and then "srv1." from another address, and expect a result of 0, a single entry, the new address and the stored name "srv1". A name of 70 characters should likewise keep one entry across a change of address. Two registrations with an empty name from different addresses should give two entries and return 1 each time. Finally, a refresh with an empty name from the known address should leave the stored name alone.

@@ -26,6 +26,24 @@
 }
 
 uint32_t GroupOf(const WorkingSet* ws, int adapter) { return ws->DiscoveryGroup ? ws->DiscoveryGroup[adapter] : 0; }
+
+// The host name as an entry keeps it: cut to what ManagementServer::Name holds and without the
+// trailing dot of a fully qualified name, so that "srv1." becomes "srv1". Empty for no name. A name
+// already in this form comes back unchanged.
+std::string KeptName(const char* hostName) {
+    std::string name = hostName ? hostName : "";
+    if (name.size() >= sizeof(ManagementServer::Name))
+        name.resize(sizeof(ManagementServer::Name) - 1);
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// Compares the entry's name with one that KeptName returned; case does not count in host names.
+// An empty name identifies no server, so it matches no entry, not even a nameless one.
+bool HasName(const ManagementServer* entry, const std::string& name) {
+    return !name.empty() && SameTextIgnoringCase(KeptName(entry->Name).c_str(), name.c_str());
+}
 
 bool Holds(const ManagementServer* entry, const char* item) {
     return entry->StateText && FindString(entry->StateText, item, 1) != nullptr;
@@ -61,17 +79,19 @@
     if (!InRange(ws, adapter))
         return 0;
     uint16_t shortPort = static_cast<uint16_t>(port);
+    // From here on a null and an empty host name are the same: the server gives no name.
+    const std::string name = KeptName(hostName);
     OSCriticalSection(SectionWorkingSet, tag, __LINE__);
     ManagementServer** link = &ws->ManagementServers[adapter];
     ManagementServer* entry = nullptr;
     // The walk goes on after a match, so that link ends at the last Next pointer, where a new
     // entry is appended. A match needs the same port and discovery path, and either the same
-    // address or the same name.
+    // address or the same name in the sense of HasName.
     for (; *link; link = &(*link)->Next) {
         ManagementServer* candidate = *link;
         if (!entry && candidate->Port == shortPort && candidate->UrlPath &&
             std::strcmp(candidate->UrlPath, ActiveDiscoveryPath) == 0 &&
-            (candidate->Address == address || (hostName && std::strcmp(candidate->Name, hostName) == 0)))
+            (candidate->Address == address || HasName(candidate, name)))
             entry = candidate;
     }
     if (!entry) {
@@ -83,8 +103,7 @@
             return 0;
         }
         TzkWexoReplaceString(&entry->UrlPath, ActiveDiscoveryPath, &ws->MemoryRoot, &ws->MemoryGroup, tag, __LINE__);
-        if (hostName)
-            CopyCut(entry->Name, hostName, sizeof entry->Name);
+        CopyCut(entry->Name, name.c_str(), sizeof entry->Name);
         entry->Address = address;
         entry->Port = shortPort;
         TzkWexoReplaceString(&entry->StateText, "server=pending", &ws->MemoryRoot, &ws->MemoryGroup, tag, __LINE__);
@@ -97,11 +116,12 @@
         refresh = 1;
     }
     // An entry found by name takes over a changed address here, and one found by address a changed
-    // name; a null name or an address of 0 leaves the old value. "unregistered" turns back to
-    // "pending" only on a refresh, "disabled" further down in either case.
+    // name; the name is kept in its latest spelling. A null or empty name or an address of 0 leaves
+    // the old value. "unregistered" turns back to "pending" only on a refresh, "disabled" further
+    // down in either case.
     if (refresh) {
-        if (hostName)
-            CopyCut(entry->Name, hostName, sizeof entry->Name);
+        if (!name.empty())
+            CopyCut(entry->Name, name.c_str(), sizeof entry->Name);
         if (address)
             entry->Address = address;
         if (Holds(entry, "server=unregistered"))
